The desktop trash tests can pass when the trash is left in the wrong state. After a failed move they check only that the photo's path exists and that no file landed in the trash, so a stray info file, an emptied photo or a damaged earlier entry goes unnoticed. After successful moves, an extra file or a second info file for the same original path is missed as well. Make the tests verify that a failed move leaves the photo's bytes and the trash's contents as they were, and that successful moves leave exactly the expected entries.

The test AFailedMoveLeavesTheFileInPlaceAndTheTrashUnchanged promises more than it checks. After the failed call it compares fs::exists(path) with the expected value and then requires that the files folder is either absent or empty. It never looks into the info folder after the call, and it never reads the photo again. The half of the name about the unchanged trash is therefore only partly tested, and "in place" means no more than that something still exists at the path.

The info folder is the part that matters most here. The comment above the test says that the info file is written before the rename, so a move that gives up between those two steps would leave an info file with no photo behind it. Suppose the case that expects kTrashFileGoneError left such a file. The files folder would still be absent or empty, and the present condition would accept the result. A file manager that reads the trash could then probably offer to restore a photo that is not there.

The photo itself has a similar gap. The test writes the text "photo" to it, but a failure that truncated the file to zero bytes would still give true for fs::exists(path), which is what the case expects. DesktopTrash documents that a failure leaves the file whole where it was, so the bytes belong in the test. I want to compare them with "photo" whenever the file exists, and keep the existence check as it is, because it already covers the case where nothing should be at the path.

For the trash I prefer a comparison of its whole contents before and after the call to a separate condition for the info folder. One more emptiness check would not work when info is a plain file, and it would still say nothing about changed bytes. A map from relative path to content handles both shapes: a folder appears as "(folder)" and a file as its bytes. In the case with a negative infoMode, info therefore appears with the content "x", and a move that replaced or emptied that file would show up as a difference.

A snapshot of an almost empty trash proves little, so each failure case should start with a photo that was trashed earlier. I rebuild the trash for every case, write files/earlier.jpg, and add the matching info file when info is to be a folder. That info file has to be written before chmod, because a non-root user could not create it in a read-only folder. The snapshot comes after the chmod, and mode 0500 still allows listing and reading. The existing chmod back to 0700 at the end of each pass now matters more, since removing a populated folder needs write permission on it.

With a positive infoMode the snapshot holds four entries: the folders files and info, plus one file in each. If a failed move left another info file, the second reading would hold five entries and the comparison would fail, where today the test passes. If the photo were emptied, the new check would compare an empty string with "photo" and fail as well. Because the files folder now exists with one known file in it, the old condition about an absent or empty folder no longer fits. Equality with the snapshot replaces it and is stricter, since it also rejects a lost or altered earlier photo.

The successful test has a related weakness. It walks the info files and stores each result under its Path field, so a second info file with the same Path silently overwrites the first. It also never lists the files folder on its own, so a photo without an info file is invisible. I use emplace and require that each path is new, and then I check the total number of entries. For two trashed photos that total is six: two photos, two info files and the two folders. A seventh entry of any kind fails, and the failure message prints the full contents so that the culprit is easy to find.

Both tests need to turn file bytes into a string, so that conversion belongs in the fixture together with the function that reads the trash. Listing has to be recursive, and the paths should be relative to trash_, because that keeps the failure output short. The result contains no permissions or timestamps. The promise under test concerns entries and their contents, and comparing times would only make the test fragile.

The expected error codes and the checks on the error description stay as they are. The stricter expectations should hold for the current implementation: a successful move stores one photo and one info file, and the failures here are meant to occur before an info file can be created. The skip for root on the read-only case also remains, since root can write to a folder with mode 0500. What the tests should pin down is the final state on disk after each outcome, whichever system call happens to fail.

@@ -30,6 +30,22 @@
     fs::create_directories(trash_ / "info");
   }
 
+  static std::string readText(const std::string& path) {
+    auto bytes = testing::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Everything below the trash folder: the path relative to it, to the content of a file or
+  // "(folder)" for a folder.
+  std::map<std::string, std::string> trashContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(trash_)) {
+      const std::string name = entry.path().lexically_relative(trash_).string();
+      contents[name] = entry.is_directory() ? std::string("(folder)") : readText(entry.path());
+    }
+    return contents;
+  }
+
   static inline std::unique_ptr<testing::TempDir> home_;
   const fs::path trash_ = home_->file("data/Trash");
 };
@@ -47,16 +63,20 @@
     std::ifstream in(info.path());
     for (std::string line; std::getline(in, line);)
       fields[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    auto bytes = testing::readFileBytes(trash_ / "files" / info.path().stem());
-    trashed[fields["Path"]] = std::string(bytes.begin(), bytes.end());
+    const std::string content = readText(trash_ / "files" / info.path().stem());
+    const bool isNew = trashed.emplace(fields["Path"], content).second;
+    EXPECT_TRUE(isNew) << "second info file for " << fields["Path"];
   }
   EXPECT_EQ(trashed, expected);
+  // A photo and an info file for each, the folders "files" and "info", and no strays.
+  EXPECT_EQ(trashContents().size(), 2 * expected.size() + 2)
+      << ::testing::PrintToString(trashContents());
 }
 
 // The info file is written before the rename, so an info folder that cannot take it fails the move
 // first (a failed rename, the other way, makes GLib 2.74 leak two strings).
 TEST_F(DesktopTrashTest, AFailedMoveLeavesTheFileInPlaceAndTheTrashUnchanged) {
-  const fs::path info = trash_ / "info", files = trash_ / "files";
+  const fs::path info = trash_ / "info";
   const struct {
     const char* name;
     int infoMode;  // -1: "info" is a plain file
@@ -69,16 +89,25 @@
     if (c.infoMode == 0500 && ::geteuid() == 0) continue;  // root writes anywhere
     std::string path = home_->file(c.name);
     if (c.code != kTrashFileGoneError) home_->write(c.name, "photo");
-    fs::remove_all(info);
+    // A photo trashed earlier gives the trash something that a failed move could damage.
+    fs::remove_all(trash_);
+    home_->write("data/Trash/files/earlier.jpg", "earlier photo");
     if (c.infoMode < 0) std::ofstream(info) << "x";
-    if (c.infoMode > 0) fs::create_directory(info), ::chmod(info.c_str(), c.infoMode);
+    if (c.infoMode > 0) {
+      home_->write("data/Trash/info/earlier.jpg.trashinfo",
+                   "[Trash Info]\nPath=/earlier.jpg\nDeletionDate=2024-01-02T03:04:05\n");
+      ::chmod(info.c_str(), c.infoMode);
+    }
+    const auto before = trashContents();
     ErrorRecord error;
     EXPECT_FALSE(DesktopTrash::moveToTrash(path, &error));
     EXPECT_TRUE(error.isErrorWithDomain(DesktopTrash::errorDomain(), c.code))
         << error.description();
     EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
     EXPECT_EQ(fs::exists(path), c.code != kTrashFileGoneError);
-    EXPECT_TRUE(!fs::exists(files) || fs::is_empty(files));
+    // The photo is whole, and no entry of the trash is added, changed or lost.
+    if (fs::exists(path)) EXPECT_EQ(readText(path), "photo");
+    EXPECT_EQ(trashContents(), before);
     ::chmod(info.c_str(), 0700);
   }
 }
